The soak test takes heap samples along a run but keeps only the first, last, lowest and highest figures. When the heap or module-block check fails, the output cannot show whether the figure climbed steadily or jumped once, nor roughly where, so someone has to instrument the test by hand.

List the samples taken, with heap and module blocks relative to the start, whenever a life or one of those two checks fails. Let HUE_SOAK_SAMPLES choose roughly how many samples a run takes, and list them after a good run too when it is set. Without it, sampling stays as it is.

The loop in soak reads the heap every step lives, and once more at the last life. Each reading goes into a local h, which is folded into f.lowest, f.highest and f.last and is then gone. What report can say at the end is therefore limited to a start, an end and a range, plus the module block count before and after.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose the run has 2000 lives, the heap starts at 1,000,000 bytes, and each life loses 35 bytes. The end is 1,070,000 and the growth is 70,000, which exceeds kMarginBytes (65,536). Now suppose nothing leaks except one block of 70,000 bytes taken at life 1,150. The present line prints the same start, end and range for both, and the same "the heap grows with the lives" message, although the second run contradicts that message.

Those two cases send an engineer to different places. A steady climb points at something that every life leaves behind, while a single jump points at a cache, a table that doubled, or one unusual life. The information exists while the loop runs, so the natural remedy is to keep it. I add a small Sample record with the number of lives lived, the heap bytes and the module's live blocks, and Figures holds a vector of them.

With the samples kept, the first run lists +7000 after 200 lives, +14000 after 400, and so on up to +63000 after 1800 and +70000 after 2000, where only the last is marked as over the margin. The second run lists +0 up to 1000 lives and +70000 from 1200 onwards, every one of those later samples marked. The shape is obvious at a glance, and the second listing also narrows the jump to the lives between 1001 and 1200.

Narrowing further needs more samples, which is why the count becomes adjustable. The divisor in the step is a fixed 10 today. With HUE_SOAK_SAMPLES=40 and 2000 lives the step falls from 200 to 50, so the same jump at life 1,150 first appears in the sample after 1150 lives, and the one after 1100 is still clean. An environment variable fits because the number of lives is already set that way, and a second variable can be combined with HUE_SOAK_LIVES without rebuilding.

The parsing in livesFromEnvironment is exactly what the new variable needs, so I move it into a helper that takes the variable's name and a fallback. HUE_SOAK_LIVES keeps its rule: a positive number counts, and anything else gives 2000. For the samples the fallback is 0, which means that nobody asked. soak then uses kSamples, which is 10, so the default step is the same lives / 10, with the same minimum of 1.

The one real trap is that the test would be measuring its own bookkeeping. A Sample is probably 24 bytes after padding, so ten of them are harmless, but a vector that grows during the run would pass the 64 KiB margin after roughly 2,700 samples and fail a module that did nothing wrong. I therefore reserve the whole vector before f.first is read. The storage is then part of the starting figure and stays constant for the rest of the run.

The size of that reservation has to be exact enough that push_back never reallocates. The loop samples at each multiple of step, which gives lives / step samples, and once more at the end when lives is not a multiple. So lives / step + 1 always suffices. For 2005 lives the step is 200 and there are 11 samples, which is also why the header comment says about ten. If more samples are asked for than there are lives, the division gives 0, the step becomes 1 and every life is sampled.

I record allocLiveBlocks with each sample because the second check has the same weakness as the first: a before and an after do not say when a block was left behind. The call is already used on both sides of the run, and bfc/alloc counts only blocks taken through its own routines, so the vector of samples cannot disturb that count.

For the output I considered streaming the listing into both expectation messages, but when both checks fail it would appear twice. Printing once, after the two checks, keeps it next to the summary line. The condition is either that the variable is set or that the current test has a failure, which gtest answers through Test::HasFailure. That also covers a life that went wrong earlier in the run, where the samples taken up to that point are still of use. If no sample exists, as after a failed warm-up, nothing is listed.

Listing on a good run when the variable is set is deliberate. A drift of 20,000 bytes over a run passes the margin, and rightly so, but someone who asks for more samples wants to see such a drift. In a normal run, where the variable is unset and everything passes, the output remains the single summary line.

The checks themselves do not change: the same margin, the same exact comparison of blocks, and f.lowest, f.highest and f.last are still computed from the same readings. When the new step divides the old one, a higher sample count can only make the heap check stricter, because f.highest then sees every old point and more. It also costs time, since each reading may walk the heap on Windows, so the default should stay small.

I add no separate test for the listing, since the file is itself the test and a deliberate leak would make it fail. What should be confirmed by hand is a run with HUE_SOAK_SAMPLES larger than the number of lives, because that is where a missing reservation would show up as heap growth. The file also gains direct includes for cstdint, cstdio and vector, since the new lines use int64_t, snprintf and std::vector directly.

@@ -3,9 +3,14 @@
 //
 // HUE_SOAK_LIVES sets the number of lives (default 2000, so the test stays
 // short in the normal run; scripts/reliability.sh asks for 100,000). After
-// a warm-up the heap in use is sampled ten times along the run; it must not
-// grow by more than a fixed margin over the whole run, whatever its length,
-// and the module's size-prefixed blocks must be exactly as many as before.
+// a warm-up the heap in use is sampled about ten times along the run; it must
+// not grow by more than a fixed margin over the whole run, whatever its
+// length, and the module's size-prefixed blocks must be exactly as many as
+// before.
+//
+// When a life or one of these two checks fails, the samples taken are listed,
+// so that steady growth can be told from a single jump. HUE_SOAK_SAMPLES sets
+// about how many samples a run takes, and lists them after a good run too.
 #include "api/kop/component.h"
 #include "bfc/alloc.h"
 #include "hueworkshop/hueworkshop.h"
@@ -18,28 +23,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The positive number an environment variable holds; `fallback` when it is
+// unset or holds none.
+long numberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : fallback;
+}
+
 long livesFromEnvironment() {
-    const char* text = std::getenv("HUE_SOAK_LIVES");
-    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : 2000;
+    return numberFromEnvironment("HUE_SOAK_LIVES", 2000);
+}
+
+// The number of samples asked for; 0 when none was (kSamples then holds).
+long samplesFromEnvironment() {
+    return numberFromEnvironment("HUE_SOAK_SAMPLES", 0);
 }
 
 // Heap growth allowed over a whole run: room for the allocator's own
 // bookkeeping, not for anything that grows with the number of lives.
 constexpr int64_t kMarginBytes = int64_t{64} * 1024;
 constexpr long kWarmUp = 200;
+// Samples along a run when the environment asks for no other number.
+constexpr long kSamples = 10;
+
+// What was in use after the first `lives` lives of a run.
+struct Sample {
+    long lives = 0;
+    int64_t heapBytes = 0;
+    int64_t blocks = 0;
+};
 
 struct Figures {
     long lives = 0;
     int64_t first = 0, last = 0, lowest = 0, highest = 0;
     int64_t blocksBefore = 0, blocksAfter = 0;
     double seconds = 0;
+    std::vector<Sample> samples; // in the order taken
 };
 
 // Runs `lives` lives through oneLife, which answers the mismatches of one.
@@ -53,10 +82,14 @@
             return f;
         }
     }
+    const long asked = samplesFromEnvironment();
+    const long step = std::max(1L, lives / (asked > 0 ? asked : kSamples));
+    // Room for every sample before the first measurement: the test's own
+    // notes must not count as growth.
+    f.samples.reserve(static_cast<size_t>(lives / step + 1));
     f.blocksBefore = bfc::allocLiveBlocks();
     f.first = f.lowest = f.highest = heapusage::now().heapBytes;
     const auto start = std::chrono::steady_clock::now();
-    const long step = std::max(1L, lives / 10);
     for (long i = 0; i < lives; i++) {
         const std::vector<std::string> problems = oneLife();
         if (!problems.empty()) {
@@ -68,11 +101,28 @@
             f.lowest = std::min(f.lowest, h);
             f.highest = std::max(f.highest, h);
             f.last = h;
+            f.samples.push_back({i + 1, h, bfc::allocLiveBlocks()});
         }
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.blocksAfter = bfc::allocLiveBlocks();
     return f;
+}
+
+// The samples of a run, one per line, each against the start of the run.
+std::string trail(const Figures& f) {
+    std::string text;
+    for (const Sample& s : f.samples) {
+        const int64_t growth = s.heapBytes - f.first;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "    after %ld lives: heap %+lld bytes%s, module blocks %+lld\n", s.lives,
+                      static_cast<long long>(growth),
+                      growth > kMarginBytes ? " (over the margin)" : "",
+                      static_cast<long long>(s.blocks - f.blocksBefore));
+        text += line;
+    }
+    return text;
 }
 
 void report(const char* what, const Figures& f) {
@@ -86,6 +136,10 @@
                 static_cast<long long>(f.blocksAfter));
     EXPECT_LE(f.highest - f.first, kMarginBytes) << "the heap grows with the lives";
     EXPECT_EQ(f.blocksAfter, f.blocksBefore) << "module blocks left behind";
+    // Once for both checks, and for a life that failed on the way.
+    const bool wanted = samplesFromEnvironment() > 0 || ::testing::Test::HasFailure();
+    if (wanted && !f.samples.empty())
+        std::printf("[ soak     ] %s: samples against the start:\n%s", what, trail(f).c_str());
 }
 
 class Soak : public ::testing::Test {
